Evaluate quietly falls back to linear easing when it receives an Ease value that has no curve. A bad cast or corrupt value therefore looks like a deliberate Linear tween and is hard to trace. Print a diagnostic on stderr that gives the numeric value, without flooding the output when the same bad value is evaluated repeatedly. The returned progress must stay as it is.

When no case of the switch in Evaluate returns, control reaches a final `return t`. The comment there says that only a value outside the enum gets this far and that it then eases linearly. This is a sensible fallback, but it leaves no trace. `Evaluate(static_cast<Ease>(99), 0.25f)` gives 0.25, exactly what Linear gives, so a wrong value shows up at most as motion that looks a little flat. Such values are possible, because `Ease` is an `enum class` that accepts any int through a cast, and RouletData.cpp already casts an integer to `Ease` when it looks up a name.

I want the fallback to say which value it received, because the number is the best clue. A value just past the last curve suggests a stale table or an off-by-one error, while a huge one suggests uninitialised memory. An assert would stop the program over something that it survives today, and a different return value would change what callers get. I therefore keep `return t` and print one line to stderr just before it. The program probably has a logging facility of its own, but I have not checked that, so `std::fprintf` from the standard library is the safe choice, and it needs only `<cstdio>`.

The main risk is volume. Tween.cpp passes its `s.ease` to Evaluate, probably on every frame, so an unconditional message would bury everything else. A single "already warned" flag would be too coarse, since the first bad value would hide a second, unrelated one. Remembering only the last value would still flood the output if two bad tweens alternated. I therefore keep a small array of the values already reported and skip any value found in it. The array holds eight entries. When the eighth is filled, a second line says that further ones are not reported, so the later silence is explained.

Evaluate should also remain safe to call from several threads, and a shared array and counter would introduce a data race. Making both `thread_local` avoids that without a lock. The cost is that two threads that meet the same bad value each report it once, which I accept. Valid curves return from inside the switch and never reach the new code, so they pay nothing for it.

With the change, the call with 99 and 0.25 still returns 0.25, and the first such call on a thread prints that no easing curve has the value 99. A second call with 99 on that thread prints nothing, whatever the progress is. If one thread passes 31 to 39 in turn, it reports 31 to 38, adds the closing line after 38 and stays silent for 39. A test should pin down the unchanged return value, the number in the message and the silence on repetition. It should use a value that no other test on the same thread has used, because the memory lasts as long as the thread.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "platform/core/Math.h"
@@ -47,6 +48,25 @@
     // 0.25 * 0.5 = 0.875.
     return t < 0.5f ? std::pow(2.0f, p - 1.0f) * std::pow(t, p)
                     : 1.0f - std::pow(-2.0f * t + 2.0f, p) * 0.5f;
+}
+
+// Tells stderr about a value that Evaluate has no curve for. The same value can come back on every
+// frame, so it is reported the first time only, and after kMaxReports different values the reports
+// stop. The memory is per thread, which keeps Evaluate safe to call from several threads without a
+// lock.
+void ReportUnknownEase(int value) {
+    constexpr size_t kMaxReports = 8;
+    thread_local int reported[kMaxReports];
+    thread_local size_t count = 0;
+    if (count == kMaxReports) return;
+    int* const end = reported + count;
+    if (std::find(reported, end, value) != end) return;
+    reported[count++] = value;
+    std::fprintf(stderr, "Evaluate: no easing curve has the value %d, easing linearly\n", value);
+    if (count == kMaxReports) {
+        std::fprintf(stderr,
+                     "Evaluate: further unknown easing curves are not reported on this thread\n");
+    }
 }
 
 }  // namespace
@@ -156,7 +176,9 @@
             return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
                             : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
     }
-    // Reached only by a value outside the enum, which then eases linearly.
+    // Reached only by a value outside the enum, which then eases linearly. The result alone looks
+    // like Ease::Linear, so the report is what tells the two apart.
+    ReportUnknownEase(static_cast<int>(ease));
     return t;
 }
 
